A configuration file that passes through a text editor can come back with a UTF-8 or UTF-16 byte order mark, often with its old encoding declaration still in place. Such a file is refused when the declaration disagrees with the mark. Where it can be read, a restore that is meant to keep the keypad's own name still writes the file's name, without any warning.

Documents that start with a UTF-8 or UTF-16 byte order mark should be read by what the mark says, whatever encoding they declare. Keeping the keypad's name should work on them too, with the rest of the file left byte for byte as it was.

Two places look at the raw bytes of a document, and neither knows about a byte order mark. `parse` hands the bytes to `QXmlInputSource` through `withReadableReferences`. `withName` turns them into characters with `QString::fromLatin1` and gives those to a `QXmlStreamReader`. For a plain ISO-8859-1 or UTF-8 file both are fine. A mark at the front breaks each of them in its own way.

In `withName` the mark becomes ordinary text. A UTF-8 file that starts with the bytes EF BB BF gives a string that starts with "ï»¿" before the `<?xml`, which is not well-formed XML. A little-endian UTF-16 file starts with "ÿþ", and each ASCII character after that is a character byte followed by a zero byte. The stream reader fails on both, and the function then probably returns the data unchanged, as it should for a document that cannot be read. The command line calls `withName` when it is told to keep the name, so a file that the document reader does accept overwrites the keypad's name there.

In `parse` the trouble is the declaration. `QXmlInputSource` probably recognises the mark at first, but then follows the `encoding` attribute if that names another codec. Our own files declare ISO-8859-1, and a text editor that saves one as UTF-8 or UTF-16 usually leaves that declaration alone. The bytes are then decoded as Latin-1 and the document is refused, although the mark states plainly how it is stored. Decoding the text myself and passing a `QString` to `setData` takes the declaration out of play, because a string needs no decoding.

I put the recognition into one small helper that returns the codec, the size of the mark in bytes and the size of one code unit. Both places then agree on what counts as marked. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the helper has to exclude it; such a document stays on the path it takes today. A real UTF-16 document cannot be caught by that exclusion, since a NUL is not allowed in XML.

Character references need care in `parse`. `withReadableReferences` searches bytes for `&#`, and in UTF-16 those two characters are not adjacent bytes. A name with `&#128512;` in a UTF-16 file therefore misses the split into `&#55357;&#56832;` today, and the reader keeps only the low 16 bits. If I decode first and pass the text through that function as UTF-8, the existing search works, because references are pure ASCII. This is simpler than writing a second version of the function for `QString`, at the price of two extra conversions, to UTF-8 and back, on a document of limited size.

For `withName` the tempting shortcut is to decode the document, replace the name in the string and encode everything again. I don't want that, because the promise is that all bytes except the name stay as they were, and a round trip can alter malformed sequences. The present approach treats each byte as one character so that offsets are positions in the file. It extends naturally: for UTF-8 I skip the mark and still take bytes as characters, and for UTF-16 each two-byte unit becomes one `QChar`. A text position then maps to the mark size plus the position times the unit size.

As an example, take a name whose value starts at text position 100 and is "Hall", four characters long. In a little-endian UTF-16 file the new lines replace 8 bytes from byte 202. In a UTF-8 file with a mark they replace 4 bytes from byte 103. Without a mark the offset is 100 and the length 4, just as the current `result.replace` call has it. The replacement is already ASCII, since everything beyond that is written as references, so only UTF-16 needs it encoded in the file's byte order. The converter state carries `IgnoreHeader`, otherwise the codec could write a second mark into the middle of the file.

The branch for an empty `<value/>` needs the same mapping. It replaces the two characters `/>`, which are four bytes in UTF-16, with the name and an end tag. Sending both branches through one lambda keeps the offset arithmetic in a single place. The loop runs from the last name to the first, so earlier positions stay valid whatever the size of the replacement.

Tests should take one of our documents, keep its ISO-8859-1 declaration, store it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `check` to accept each one. One of them should hold a name beyond U+FFFF written as a reference. For `withName`, the result should equal the encoding of the same document with the name already changed, both for a filled value and for `<value/>`. An unmarked document should give the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QIODevice>
+#include <QTextCodec>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 #include <QXmlStreamReader>
@@ -48,6 +49,31 @@
     return result.toLatin1();
 }
 
+// What the byte order mark at the start of a document says: how its text is stored. Without a
+// mark there is no codec, and the document's own declaration tells.
+struct ByteOrderMark {
+    QTextCodec* codec = nullptr;
+    int size = 0;
+    int unitSize = 1;
+};
+
+ByteOrderMark byteOrderMark(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {QTextCodec::codecForName("UTF-8"), 3, 1};
+    // The little-endian mark of UTF-32 starts with that of UTF-16.
+    if (data.startsWith("\xFF\xFE") && !data.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {QTextCodec::codecForName("UTF-16LE"), 2, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {QTextCodec::codecForName("UTF-16BE"), 2, 2};
+    return {};
+}
+
+// The text after the mark of a document that has one.
+QString markedText(const QByteArray& data, const ByteOrderMark& mark) {
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return mark.codec->toUnicode(data.constData() + mark.size, data.size() - mark.size, &state);
+}
+
 } // namespace
 
 QString MSPDocument::text(const MSPSceneModel& model, const SystemConfiguration& configuration) {
@@ -112,7 +138,14 @@
         return result;
     }
     QXmlInputSource source;
-    source.setData(withReadableReferences(data));
+    const ByteOrderMark mark = byteOrderMark(data);
+    if (mark.codec) {
+        // The mark outranks the declared encoding, which an editor that saves the document in
+        // another one leaves as it was. As UTF-8 in between, the references are found as bytes.
+        source.setData(QString::fromUtf8(withReadableReferences(markedText(data, mark).toUtf8())));
+    } else {
+        source.setData(withReadableReferences(data));
+    }
     QXmlSimpleReader reader;
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), false);
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), true);
@@ -142,9 +175,10 @@
 }
 
 QByteArray MSPDocument::withName(const QByteArray& data, const QString& name) {
-    // Bytes taken one to one as characters keep every offset a byte offset, whatever encoding the
-    // document declares; only the markup is looked at.
-    const QString text = QString::fromLatin1(data);
+    // Bytes (in UTF-16: pairs of bytes) taken one to one as characters let every offset be turned
+    // into a byte offset, whatever encoding the document declares; only the markup is looked at.
+    const ByteOrderMark mark = byteOrderMark(data);
+    const QString text = mark.unitSize == 2 ? markedText(data, mark) : QString::fromLatin1(data.mid(mark.size));
     QXmlStreamReader xml(text);
     struct Span {
         int start = -1;
@@ -190,13 +224,21 @@
             escaped += QStringLiteral("&#%1;").arg(c.unicode());
     }
     QByteArray result = data;
+    // Takes offsets in text; the replacement is ASCII.
+    const auto replace = [&result, &mark](int start, int length, const QString& ascii) {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        const QByteArray bytes = mark.unitSize == 2
+                                     ? mark.codec->fromUnicode(ascii.constData(), ascii.size(), &state)
+                                     : ascii.toLatin1();
+        result.replace(mark.size + start * mark.unitSize, length * mark.unitSize, bytes);
+    };
     for (int i = names.size() - 1; i >= 0; --i) {
         const Span& span = names.at(i);
         // An empty element written <value/> gets a start and an end tag around the name.
         if (text.midRef(span.start - 2, 2) == QLatin1String("/>"))
-            result.replace(span.start - 2, 2, (QLatin1String(">") + escaped + QLatin1String("</value>")).toLatin1());
+            replace(span.start - 2, 2, QLatin1String(">") + escaped + QLatin1String("</value>"));
         else
-            result.replace(span.start, span.end - span.start, escaped.toLatin1());
+            replace(span.start, span.end - span.start, escaped);
     }
     return result;
 }
